The reader tests for lists of records only ever place a non-object element alone in its list. A reader that checked the first element and trusted the rest would pass, although Shamir configurations normally list several records.

For the shareholders, change signatures, holders and configuration history lists, also cover a non-object element that follows a well-formed one. The error must still be a type error that names the list's bare key. The existing cases stay as they are, and a failure message should tell whether the bad element was alone or came second.

Each `ArrayReaderCase` today hands its bad element to the reader as the single element of the list, and the comment on the struct says so. `shamirConfigWithSignatures` does the same thing for change signatures, because it wraps its one argument in `Json::array`. The bad element is therefore at index 0 in these cases, and nothing well-formed comes before it.

That leaves a gap in what the test can detect. A reader that validates the front element and then converts the others by a different path would still raise the expected error here. So would a reader that names the bare key for the first element but lets a later element fail with some other key or exception. The Shamir configuration lists are where this matters most: a configuration has several shareholders, and in a history of changes it is the last entry that has to be approved.

I add five rows to the same table instead of writing a second test. The loop already tries every bad value and checks the exception's key as well as its type, so new rows inherit exactly the same strictness. A second test would either repeat that loop or force me to move it into a helper. Changing `read` to take a whole list is another possibility, but it would rewrite every row, including readers this change is not about. The existing rows can stay untouched if each new row builds its own two-element list.

The well-formed element has to be accepted in full. If it were not, the reader would stop on it with a different key, and the row would fail for the wrong reason. For shareholders and holders I use `shamirfixtures::shareholder(1)` and `shamirfixtures::holder(1)`. For signatures I need a small `wellFormedSignature` with the four keys that `ShamirChangeSignature` requires: an integer `holderVaultId`, an ISO-8601 text for `signedAt`, a boolean `approved` and a text `signature`. For the history, the first entry is a complete configuration carrying that signature.

`shamirConfigWithSignatures` can serve the new rows with the same body, but its parameter is called `badElement`, which becomes misleading once a good signature is passed. I rename it to `signature` and adjust its comment. The two signature rows then start from a valid configuration and append the bad element with `push_back`. On an array, `push_back` adds an empty array or a null as one element, so those two bad values really do end up at index 1. The holders row also starts from a valid signature, so an error on a signature cannot come before the one expected at `holders`.

Take the bad value `Json("text")` for `shareholders`. At present the reader sees a list holding only that text. With the new row it also sees a list holding the object for vault 1 followed by `"text"`, and the expected result is still a `JsonTypeError` whose key is `shareholders`. A reader that looks only at the front element passes the present row and fails the new one. One that reports `shareholders[1]` for the second element fails the new row as well.

With the same list name appearing in both kinds of row, the trace needs to say which kind failed. I give the struct a third member, `position`, with a default of "as the only element", so the existing initialisers compile unchanged and keep their meaning. The new rows set it to "after a well-formed one". For the value 1 in `holders`, the trace now reads "holders holding 1"; it becomes "holders holding 1 as the only element" or "holders holding 1 after a well-formed one". The struct comment has to change too, since the bad element is now the last one and not necessarily the single one.

The loop goes through four bad values, so five rows give twenty more checks, and none of the present ones is dropped or relaxed. Both readers of `changeSignatures` get a row, because `ShamirConfigForChangeApprovers` checks the signatures without holding them and so probably walks the list in code of its own. The list of pending recovery requests could be treated the same way later, but the exact JSON keys of its records still have to be checked first, so I leave it out.

@@ -21,22 +21,28 @@
 namespace {
 
 // Pairs a reader with the name of the list under test; read passes badElement to the reader as the
-// single element of that list.
+// last element of that list. position tells in the failure trace what comes before it.
 struct ArrayReaderCase {
     const char* key;
     std::function<void(const Json& badElement)> read;
+    const char* position = "as the only element";
 };
 
+// A change signature that every reader accepts.
+Json wellFormedSignature() {
+    return Json{{"holderVaultId", 1}, {"signedAt", "2024-03-05T10:00:00.000Z"}, {"approved", true}, {"signature", "s"}};
+}
+
 // One config serves both ShamirConfigForEndUser and ShamirConfigForChangeApprovers, with
-// badElement as its single change signature. The rest of it must not raise an error of its own,
+// signature as its single change signature. The rest of it must not raise an error of its own,
 // since that error would carry another key and fail the case.
-Json shamirConfigWithSignatures(const Json& badElement) {
+Json shamirConfigWithSignatures(const Json& signature) {
     Json config = shamirfixtures::configForEndUser(
         shamirfixtures::footprint(Json::array({shamirfixtures::shareholder(1), shamirfixtures::shareholder(2)})),
         Json::array());
     config["creatorEmail"] = "admin@bank.example";
     config["shareholderEmails"] = Json::object({{"1", "a@bank.example"}});
-    config["changeSignatures"] = Json::array({badElement});
+    config["changeSignatures"] = Json::array({signature});
     return config;
 }
 
@@ -77,12 +83,43 @@
          }},
         {"fields", [](const Json& bad) { ButtonConfig::fromMap(Json{{"fields", Json::array({bad})}}); }},
         {"userData", [](const Json& bad) { ImportedAccountData::fromMap(Json{{"userId", "u"}, {"userData", Json::array({bad})}}); }},
+        // In the rows below the bad element follows a well-formed one: the reader has to check past
+        // the first element, and the key has to stay the bare name there too.
+        {"shareholders",
+         [](const Json& bad) {
+             const Json good = shamirfixtures::shareholder(1);
+             ShamirConfigFootprint::fromMap(shamirfixtures::footprint(Json::array({good, bad})));
+         }, "after a well-formed one"},
+        {"changeSignatures",
+         [](const Json& bad) {
+             Json config = shamirConfigWithSignatures(wellFormedSignature());
+             config["changeSignatures"].push_back(bad);
+             ShamirConfigForEndUser::fromJson(config);
+         }, "after a well-formed one"},
+        {"changeSignatures",
+         [](const Json& bad) {
+             Json config = shamirConfigWithSignatures(wellFormedSignature());
+             config["changeSignatures"].push_back(bad);
+             ShamirConfigForChangeApprovers::fromMap(config);
+         }, "after a well-formed one"},
+        {"holders",
+         [](const Json& bad) {
+             Json config = shamirConfigWithSignatures(wellFormedSignature());
+             config["holders"] = Json::array({shamirfixtures::holder(1), bad});
+             ShamirConfigForEndUser::fromJson(config);
+         }, "after a well-formed one"},
+        {"shamirConfigHistory",
+         [](const Json& bad) {
+             const Json history = Json::array({shamirConfigWithSignatures(wellFormedSignature()), bad});
+             ShamirConfigChangeToApprove::fromMap(
+                 Json{{"bankPublicId", "b"}, {"bankName", "Bank"}, {"shamirConfigHistory", history}}, {});
+         }, "after a well-formed one"},
     };
     for (const ArrayReaderCase& c : cases) {
         // An empty array is a container but still no object, and null must be refused too, not
         // skipped as an absent element.
         for (const Json& bad : {Json(1), Json("text"), Json::array(), Json(nullptr)}) {
-            SCOPED_TRACE(std::string(c.key) + " holding " + bad.dump());
+            SCOPED_TRACE(std::string(c.key) + " holding " + bad.dump() + " " + c.position);
             // The exception is caught by hand because its key is checked as well as its type.
             // Another type of exception is not caught here and ends the test as a failure.
             try {
